When a check fails after the unpacking in the hostile archive entries test, the message gives only an empty text or a bare false. It does not show where an entry landed or whether it was written. Failures there should show what the unpacking left in the scratch folder, with link destinations and file sizes, so a misplaced entry can be diagnosed from the test output alone.

The test unpacks an archive of awkward entry names and then compares single files through `read_text`, which opens a path and returns whatever the stream yields. A file that does not exist therefore reads as an empty string, just like a file that exists but is empty. The result of `extract_zip_safely` is checked directly inside `EXPECT_TRUE`, so a false result says nothing about how far the unpacking got. In both cases the useful fact is what lies on disk, and the message leaves it out.

Suppose a faulty unpacker writes the "dotdot" entry beside `target` instead of inside it. Today the comparison for `target / "escape.txt"` reports an empty string against "dotdot", which is also what it reports if the entry is skipped altogether. With a listing of the scratch folder in the message, the first fault shows as `escape.txt (6 bytes)` without the target folder in front of it, while a skipped entry has no such line at all. Likewise, if "via link" is written through a link, the file appears as 8 bytes under the folder the link leads to, and the link has its own line with its destination.

I want this to come from one `SCOPED_TRACE` placed after the unpacking, not from text appended to each comparison. The trace is attached to every failure in the rest of the test's scope, so the expectations keep their present form and a check added later gets the same help. To include a false result from `extract_zip_safely`, I keep that result in a variable, take the listing, and only then expect it to be true. The call still happens once and the expectation is as strict as before. Making `read_text` report a missing file itself would be the obvious alternative, but it would only say that the file is absent, not where the content went.

The listing must not mislead about links. `fs::recursive_directory_iterator` does not descend into linked folders by default, and `is_symlink` has to be tested first, because `is_directory` follows a link and would present it as a folder. Each link is printed with the path it holds. Regular files get their size and not their bytes, since the scratch folder probably contains the archive itself, and binary data would clutter the message. Directory order is unspecified, so I sort the lines to make two failing outputs comparable, which is why `<algorithm>` is included.

The listing is built on passing runs too, which costs little for a handful of small files. It covers the scratch folder only: an entry written somewhere else on the system would show up as missing, not as misplaced. No separate test is needed for the helper, because it only feeds failure messages. What has to hold is that the existing expectations still pass with the trace in place.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "openrgb_test_support.h"
@@ -62,6 +63,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Everything below `folder` for the message of a failed check, one sorted line per entry: a folder
+// ends in a slash, a file has its size, and a link shows what it says and is never followed.
+std::string tree_listing(const fs::path& folder) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = "  " + entry.path().lexically_relative(folder).string();
+    // Asked first: the other two questions follow a link and would answer for its destination.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else if (entry.is_regular_file()) {
+      line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string listing;
+  for (const std::string& line : lines) listing += line + "\n";
+  return listing;
+}
+
 TEST(OpenRGBServerFiles, ServerNames) {
   for (const char* name : {"openrgb", "OpenRGB.AppImage", "OpenRGB_0.9_x86_64.AppImage"}) {
     EXPECT_TRUE(is_openrgb_server_name(name)) << name;
@@ -136,8 +159,12 @@
                          {"link/through.txt", "via link"},
                          {"setuid", "s", S_IFREG | 04777},
                      });
+  const bool unpacked = extract_zip_safely(archive, target);
+  // Added to every failure below: a missing file reads as an empty string, which alone does not
+  // tell an entry that was skipped from one that landed in the wrong place.
+  SCOPED_TRACE("the scratch folder after the unpacking:\n" + tree_listing(scratch.path()));
   // Skipped entries do not make the whole unpacking fail, so the result is still true.
-  EXPECT_TRUE(extract_zip_safely(archive, target));
+  EXPECT_TRUE(unpacked);
   EXPECT_EQ(read_text(target / "escape.txt"), "dotdot");
   EXPECT_EQ(read_text(target / "abs" / "file.txt"), "abs");
   EXPECT_EQ(read_text(target / "win" / "file.txt"), "drive");
